The account tests say too little about the server settings that come with a login. Every login they build carries the same incoming host and leaves the ports and the SSL choice at their defaults. A lost port, or settings taken from the wrong account, would therefore go unnoticed. I want the tests to check that adding an account keeps its settings whole, that adding it again with other ports takes over the newer settings, and that a synchronisation after a switch uses the settings of the account switched to. Users with unusual ports depend on this.

The builder loginOf lays an email, a password and one settings field over a page from the fake server. That field is incomingHost, always "imap.example.com". The remaining fields of TavriAccountSettings keep their initial values: incomingPort 993, an empty smtpHost, smtpPort 465 and smtpUseSsl true. Two logins built this way for different addresses therefore carry equal settings, and a test has no argument with which to ask for anything else.

This limits what the existing check can prove. AddsAndActivatesTheAccountWithItsFirstPage reads incomingHost back from accountSettings and stops there. Suppose the controller copied the host alone into a fresh TavriAccountSettings. The stored record would hold "imap.example.com", 993, 465 and true, which is exactly what the login carried, so even a comparison of the whole record would pass. The input has to move away from the defaults before a wider check is worth anything.

I therefore add a small builder, serverSettings, which keeps the same host but takes both ports and turns smtpUseSsl off. Its default ports are 2993 and 2465, so neither port equals the record's own default. loginOf gets a fourth parameter of type TavriAccountSettings that defaults to serverSettings(). Existing calls stay valid because the new parameter comes last, and the host they deliver is still "imap.example.com". With the same faulty controller, the add test now compares 993, 465 and true with 2993, 2465 and false, and fails as it should. I keep the host check next to the full comparison, because it states the expected literal independently of the builder.

I could instead leave loginOf alone and have each test overwrite result.settings after the call. That needs a named result and several assignments in every test that cares, and the logins of all other tests would stay on the defaults. A parameter is shorter to use and improves every login at once. Comparing whole records is possible because TavriAccountSettings defines a defaulted operator==, so I don't have to check field by field. The cost is that a failure message probably prints the records as raw bytes, which I accept for a record of five fields.

The second gap is mixing up accounts. The new switch test adds Ana with the default ports and Bruno with 3993 and 3465, switches back to Ana and runs syncInbox. The fake server records the settings of each login, so the test can look at what the server would really receive rather than at the map in the state. If the synchronisation still used the settings of the account added last, the recorded ports would be 3993 and 3465 instead of 2993 and 2465. With the present builder both accounts would send 993 and 465, and the mistake would stay invisible.

A synchronisation with empty answers probably makes two logins, one for the inbox and one for spam, as the ImapFolderKind values suggest. The test asserts that count first, since a loop over an empty list would pass without checking anything. Inside the loop I compare addresses through accountKey, because the subject here is which account is used and not how its address is spelled. Each page added holds one message, well below the syncPageSize of 20, so adding the accounts should not queue a synchronisation of its own that would disturb the count.

The third case is adding an account that already exists. That is probably how a user corrects a wrong port, so the newer settings have to win. The test adds Bruno twice with the same message, first with 2993 and 2465, then with 3993 and 3465. It expects a single entry in accounts and the second set of settings. An insertion that kept the first value for an existing key would leave 2993 and 2465 in place and fail.

All of this concerns tests only, and the expectations describe what I take the controller to do already, so no production code has to follow. I leave smtpHost empty on purpose: the ports and the SSL flag are enough to tell two records apart, and another host name would add nothing. I also leave out whether deleting an account discards its settings, since that behaviour would have to be checked first.

@@ -12,14 +12,27 @@
 const QString bruno = QStringLiteral("bruno@example.com");
 const QString carla = QStringLiteral("carla@example.com");
 
+// Server settings whose ports and SSL choice differ from the defaults of the record, so that a
+// field lost on the way shows up when two records are compared.
+TavriAccountSettings serverSettings(int incomingPort = 2993, int smtpPort = 2465)
+{
+    TavriAccountSettings settings;
+    settings.incomingHost = QStringLiteral("imap.example.com");
+    settings.incomingPort = incomingPort;
+    settings.smtpPort = smtpPort;
+    settings.smtpUseSsl = false;
+    return settings;
+}
+
 // Builds a successful login by laying the account's details over a page from the fake server. The
 // address is passed on exactly as given, so a test can hand over blanks and odd case.
-TavriLoginResult loginOf(const QString &email, QList<MailMessage> messages, QString password = QStringLiteral("nova"))
+TavriLoginResult loginOf(const QString &email, QList<MailMessage> messages, QString password = QStringLiteral("nova"),
+                         TavriAccountSettings settings = serverSettings())
 {
     TavriLoginResult result = FakeMailServer::successfulPage(std::move(messages));
     result.email = email;
     result.password = password;
-    result.settings.incomingHost = QStringLiteral("imap.example.com");
+    result.settings = settings;
     return result;
 }
 
@@ -92,6 +105,24 @@
     EXPECT_EQ(h.state().activeAccount, ana);
 }
 
+// Bruno is added last and on other ports, so settings left over from him would be noticed in the
+// logins made for Ana.
+TEST(SwitchAccount, TheNextSynchronisationUsesTheServerSettingsOfTheAccountSwitchedTo)
+{
+    ControllerHarness h;
+    h.restoreAccounts({});
+    h.controller->addAccount(loginOf(ana, {fetchedMessage(5)}));
+    h.controller->addAccount(loginOf(bruno, {fetchedMessage(8)}, QStringLiteral("nova"), serverSettings(3993, 3465)));
+    h.controller->switchAccount(ana);
+    runTask(h.controller->syncInbox());
+
+    ASSERT_EQ(h.server->loginCalls.size(), 2);
+    for (const FakeMailServer::LoginCall &call : h.server->loginCalls) {
+        EXPECT_EQ(accountKey(call.email), accountKey(ana));
+        EXPECT_EQ(call.settings, serverSettings());
+    }
+}
+
 TEST(AddAccount, AddsAndActivatesTheAccountWithItsFirstPage)
 {
     ControllerHarness h;
@@ -107,6 +138,8 @@
     EXPECT_EQ(s.activeAccount, QStringLiteral("Bruno@Example.com"));
     EXPECT_EQ(s.passwords.value(accountKey(bruno)), QStringLiteral("nova"));
     EXPECT_EQ(s.accountSettings.value(accountKey(bruno)).incomingHost, QStringLiteral("imap.example.com"));
+    // The ports and the SSL choice must arrive as well, not the host alone.
+    EXPECT_EQ(s.accountSettings.value(accountKey(bruno)), serverSettings());
     EXPECT_EQ(s.messages.size(), 19);
     EXPECT_EQ(s.accountMessages.value(accountKey(ana)).size(), 1);
     // A page of 19 is one short of a full page of 20, so nothing older is expected on the server.
@@ -162,6 +195,16 @@
     // over the fetched one.
     EXPECT_EQ(s.messages[1]->folder, FolderNames::archive);
     EXPECT_EQ(s.locallyDeletedUids.value(accountKey(ana)), QSet<QString>{"inbox|6"});
+}
+
+TEST(AddAccount, AddingAgainTakesOverTheNewerServerSettings)
+{
+    ControllerHarness h;
+    h.restoreAccounts({});
+    h.controller->addAccount(loginOf(bruno, {fetchedMessage(8)}));
+    h.controller->addAccount(loginOf(bruno, {fetchedMessage(8)}, QStringLiteral("nova"), serverSettings(3993, 3465)));
+    EXPECT_EQ(h.state().accounts, QStringList{bruno});
+    EXPECT_EQ(h.state().accountSettings.value(accountKey(bruno)), serverSettings(3993, 3465));
 }
 
 TEST(AddAccount, IgnoresAnUnsuccessfulLogin)
